The scope guards for standard output and the output lock ignore failures of their own system calls. If the output file cannot be created or read, `handed_on()` returns an empty string, exactly as when nothing has been handed on, so a test that expects no output passes without having looked. A failure to create, divert to or read that file, to put standard output back, or to prepare and take the lock should fail the running test, naming the call and the system's error text. That message must reach the real standard output rather than the caught text. If the file cannot be set up, standard output should stay where it is.

`OutputFile` and `UnavailableLock` exist so that a test can rely on a certain situation: standard output goes to a file that can be inspected, or the output lock cannot be had. Both are built from a handful of system calls, and at present the constructors look at none of the results. When one of these calls fails, the test carries on under an assumption that is no longer true.

The worst case is `handed_on()`. Suppose `memfd_create` fails and `file_` is -1. The `dup2` from -1 fails as well, so standard output is never diverted. Later `fstat(-1, &status)` fails and leaves `status` zeroed, so `text` has length 0. `pread` then returns -1, which differs from the size 0, and the function returns "". Tests use `handed_on()` to see what has left the buffers at a given moment, for instance during an MQPUT, and there "" is a meaningful answer.

A short read has the same problem. If `st_size` is 6 and `pread` delivers 3 bytes, the present comparison also ends in "". The comment next to it documents this, but a caller still cannot tell it apart from an empty file.

A failing `dup` does a different kind of damage. `saved_` is then -1, but `dup2(file_, STDOUT_FILENO)` still succeeds, so the real standard output is lost. In the destructor `dup2(saved_, STDOUT_FILENO)` fails with -1, and descriptor 1 keeps pointing at the memory file. Everything printed to standard output afterwards disappears, including the results of later tests.

For `UnavailableLock` the important step is `pthread_mutexattr_settype`. If it did not take effect, a second lock by the holding thread could hang instead of returning an error. If `pthread_mutex_lock` itself failed, the record would point at a lock that is free, and a test of the failure path would in fact exercise the normal path.

I want each of these failures to become a failure of the running test. Throwing from the constructors is an alternative, but `handed_on()` is called from hooks that run inside the code under test, and an exception passing through client code there would be harder to understand than the original failure. A non-fatal `ADD_FAILURE` works in constructors, destructors and hooks alike, so I put one small function, `check_call`, in front of it. It takes the name of the call and an errno value, where 0 means success.

Passing the error as a value covers both conventions. The pthread functions return their error code, which can go straight in. The file calls return a negative value and set `errno`, so at those places I pass `errno` only when the result shows a failure, and 0 otherwise. A stale `errno` from earlier work therefore cannot fail a test.

The less obvious part is where the message goes. GoogleTest prints failures to standard output, and standard output is precisely what `OutputFile` and `written` take away. A failure reported at once from inside `handed_on()` would be counted, but its text would land in the memory file or the captured text, where it is lost or mixed with the output under test. So I count the active diversions, and while there is one, `check_call` stores the message in `held_back`. `end_diversion` reports the stored messages when the last diversion ends.

A counter is preferable to a flag because scopes can nest: a test may hold an `OutputFile` and run `written` inside it. Ending the inner diversion takes the counter from 2 to 1 and reports nothing; ending the outer one takes it to 0, and by then standard output has been restored. The counter and the stored messages have to live at file level, because the class declares only `file_` and `saved_` and its header stays as it is.

The constructor counts itself only after its own calls. If `memfd_create` fails with EMFILE in a scope that is not nested, the failure appears immediately on the real output as "OutputFile: memfd_create:" followed by the system's text. The `dup2` runs only if both descriptors are valid, so a failed `dup` no longer costs the run its standard output. The destructor mirrors this: it restores and closes `saved_` only if there is one, closes `file_` likewise, and calls `end_diversion` last.

In `handed_on()` a failed `fstat` is recorded and ends the function with "". A negative `pread` result passes its `errno`, and a short one passes EIO, since the system gives no error code of its own there. The 3-of-6-byte read above still yields "", but now also the failure "OutputFile: pread:" with the text for EIO. When the read is complete, the returned string is the same as today, so a file holding "sure? " still gives "sure? ".

Planned allocation failures need some care, because `written` lifts them only after the work has run and `handed_on()` may be called while one is in force. `check_call` therefore takes a plain character pointer and returns before building any string when the error is 0, so a successful check allocates nothing. In `written` I call `end_diversion` after `let_malloc_succeed()`, so that reporting cannot run into a planned failure either.

One result I deliberately leave unjudged is the unlock in the `UnavailableLock` destructor. It would fail if the code under test had released a lock it never obtained. That would be worth knowing, but it is a statement about the client rather than about the support code, and whether the client ever does so would have to be checked first. A comment there records the reason. The flushes, the closes and the destruction of the attributes also stay unchecked, because no test result depends on them.

On the normal path nothing should be noticeable, and the existing expectations on `handed_on()` and `written` cover that. The failure path could be pinned down by lowering the descriptor limit with `setrlimit`, constructing an `OutputFile` and catching the failures of `memfd_create` and `dup` with GoogleTest's `ScopedFakeTestPartResultReporter`. Such a test should look for "memfd_create" in the message and confirm that text printed afterwards still reaches the original standard output.

@@ -3,7 +3,9 @@
  * and the run record for each test, then runs a piece of work with both streams caught. In caught
  * output each time stamp becomes "[now". In caught errors the line number of each leading
  * "source,line,errno: " becomes "#". OutputFile and UnavailableLock are scope guards for standard
- * output and for the output lock.
+ * output and for the output lock. When a system call that these guards depend on fails, the running
+ * test fails with the name of the call; the message waits until standard output is the real one
+ * again.
  */
 #include "calls_test.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,35 @@
     return kept;
 }
 
+/// How many scopes divert standard output at the moment. A failure reported meanwhile would print into what they
+/// collect.
+int diversions = 0;
+
+/// Failures of the support itself that wait for standard output to be back.
+std::vector<std::string> held_back;
+
+/// Fails the running test when `error`, an errno value, is not 0. `call` names the scope and its system call.
+void check_call(const char *call, int error)
+{
+    // Nothing is allocated on success, because a failure of malloc may be planned while this runs.
+    if (error == 0) return;
+    std::string problem = std::string(call) + ": " + std::strerror(error);
+    if (diversions > 0)
+        held_back.push_back(std::move(problem));
+    else
+        ADD_FAILURE() << problem;
+}
+
+/// Ends one diversion, after its stream has been restored. The last one to end reports what was held back.
+void end_diversion()
+{
+    --diversions;
+    if (diversions > 0) return;
+    for (const std::string &problem : held_back)
+        ADD_FAILURE() << problem;
+    held_back.clear();
+}
+
 } // namespace
 
 std::string without_time(const std::string &text)
@@ -90,8 +125,15 @@
     // Flushed first, so output buffered before the scope still reaches the real standard output.
     std::fflush(stdout);
     file_ = memfd_create("stdout", 0);
+    check_call("OutputFile: memfd_create", file_ < 0 ? errno : 0);
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    check_call("OutputFile: dup", saved_ < 0 ? errno : 0);
+    // Diverted only with a file to write to and a way back; otherwise standard output stays where
+    // it is.
+    if (file_ >= 0 && saved_ >= 0)
+        check_call("OutputFile: dup2 to the file", dup2(file_, STDOUT_FILENO) < 0 ? errno : 0);
+    // Counted last, so the failures above are reported at once unless an outer scope diverts.
+    ++diversions;
 }
 
 OutputFile::~OutputFile()
@@ -99,38 +141,53 @@
     // Flushing before the restore sends what is still buffered into the file rather than to the
     // real output.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(file_);
+    if (saved_ >= 0) {
+        check_call("OutputFile: dup2 back", dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0);
+        close(saved_);
+    }
+    if (file_ >= 0) close(file_);
+    end_diversion();
 }
 
 std::string OutputFile::handed_on() const
 {
     struct stat status = {};
-    fstat(file_, &status);
+    if (fstat(file_, &status) != 0) {
+        check_call("OutputFile: fstat", errno);
+        return "";
+    }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // pread from offset 0 leaves the file position alone, so later output keeps appending; a short
-    // read gives "".
-    if (pread(file_, text.data(), text.size(), 0) != status.st_size) return "";
+    // pread from offset 0 leaves the file position alone, so later output keeps appending.
+    const ssize_t count = pread(file_, text.data(), text.size(), 0);
+    if (count != status.st_size) {
+        // A short read sets no errno. Either way the "" returned here comes with a failed test, so
+        // it cannot pass for an empty file.
+        check_call("OutputFile: pread", count < 0 ? errno : EIO);
+        return "";
+    }
     return without_time(text);
 }
 
 UnavailableLock::UnavailableLock(RunParams &params)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    // The pthread calls return their error instead of setting errno.
+    check_call("UnavailableLock: pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
     // With an error-checking mutex, a second lock by the holding thread fails with an error
     // instead of hanging.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&lock_, &attributes);
+    check_call("UnavailableLock: pthread_mutexattr_settype",
+               pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+    check_call("UnavailableLock: pthread_mutex_init", pthread_mutex_init(&lock_, &attributes));
     pthread_mutexattr_destroy(&attributes);
-    pthread_mutex_lock(&lock_);
+    check_call("UnavailableLock: pthread_mutex_lock", pthread_mutex_lock(&lock_));
     params.ThreadCount = 1;
     params.OutputLock = &lock_;
 }
 
 UnavailableLock::~UnavailableLock()
 {
+    // Not checked: this fails if the work has released the lock itself, which says something about
+    // the work and not about the support.
     pthread_mutex_unlock(&lock_);
     pthread_mutex_destroy(&lock_);
 }
@@ -156,9 +213,12 @@
 Written CallsTest::written(const std::function<Status()> &work) const
 {
     Written written;
+    ++diversions;
     const Captured both = captured([&] { written.status = work(); });
-    // Lifted right after the work, so the normalizing below cannot meet a planned failure.
+    // Lifted right after the work, so neither the reporting nor the normalizing below can meet a
+    // planned failure.
     let_malloc_succeed();
+    end_diversion();
     written.out = without_time(both.out);
     written.err = without_lines(both.err);
     return written;
